The SVG plot shows only part of the frequency map when the decoded sample is available. The background is then the waveform, and the level stored for each entry appears nowhere. Without the sample, the levels are drawn but have no scale to read them against. This makes it hard to tell whether a gap in the frequency curve is silence or a missed pitch.

Show the level of the entries in dBFS in a panel of its own below the frequency plot, on the same time axis, with its peak value and a legend entry. The picture may grow taller, with the time labels at the bottom.

A frequency map holds two series, a pitch and a level per entry, and the picture should let someone judge both. At present the legend text depends on `have_wave`: it reads "waveform, channel 0 (min/max per pixel)" when there is a decoded sample and "level (RMS per entry)" otherwise. So as soon as the sample is at hand, the levels that the map stores drop out of the picture.

The other case is only half served. The axis titles are "time (ms)" and "frequency (Hz)", and the tick loops run over `time` and `freq`. Nothing gives the level a scale, so even when the levels form the background, a reader can compare two of them only by eye and cannot read a value.

The practical cost shows up at gaps in the frequency curve. A gap over a stretch at -70 dBFS is silence and needs no attention, while a gap at -20 dBFS suggests that the analysis missed a pitch. The waveform hints at this, but its shape is a min/max per pixel column and not the RMS figure that the map carries.

I considered a second scale on the right edge of the existing plot. That area already holds the envelope, the frequency curve, the dashed average line and its label, so a further line there would be hard to follow. A separate panel under the plot keeps the curves apart and still lines them up in time, provided both areas have the same left and right edges.

`Frame` describes one plot area on the canvas, so the cheapest form for the panel is a second `Frame` with other vertical bounds. The frequency plot keeps 60 to 420, and the panel takes 444 to 564. The present canvas leaves 60 pixels below the plot for the time labels, and the same margin below 564 gives a height of 624 instead of 480. Nothing inside the frequency plot has to move.

I draw the panel for every map, including one without its sample. The level behind the curve repeats the same data there, but the panel adds the scale that it lacks. A fixed layout also means that two pictures can be laid side by side without one of them having a different height.

The unit should be decibels. The levels are RMS values on the 16-bit scale, so 32768 is the natural reference and dBFS the natural name. Take a map whose loudest entry is 6553.6 and which has a quiet entry at 32.768. On a linear scale the quiet entry is 0.5 % of the loud one and practically invisible. In decibels they are about -14.0 and -60.

For the axis I round the peak up to the next multiple of 10 and show 60 dB below that, with a tick every 10 dB. In the example the axis runs from -70 to -10, the loud entry lands at a y of about 452.0 and the quiet one at 544.0. Today neither value can be read from any scale in the picture. A fixed span is better than one fitted to the quietest entry, because a single nearly silent entry would otherwise flatten everything else.

Zero and non-finite levels need separate treatment. A level of zero is a valid reading and becomes minus infinity in decibels, so I clamp it to the lower end of the axis. A NaN or infinite level is no reading at all, so it leaves a gap. If no entry has a finite level in decibels, the axis falls back to -60 to 0 and the peak text is left out.

The line itself becomes one `path` with a new subpath after each gap. A subpath with a single point draws nothing, so each one starts with a zero-length line to its own start, which the round line cap turns into a dot. That covers a map with one entry as well as a lone entry between two gaps, without a second element type or style.

The panel needs no clip path, because levels are clamped at the bottom, the axis top is never below the peak, and the time axis reaches at least `list.count * list.step` frames. The order of drawing matters, though. The frequency plot puts its border on top of the data, but a silent stretch in the panel lies exactly on the lower edge and the border would mostly cover it. There I draw the border first and the curve over it.

The grid loops, the rotated axis title and the border are written inline for one area, and a second area would duplicate them. I move them into small helpers that take a `Frame`, keeping the same tick tolerance and the same offsets from the area. Vertical grid lines appear in both areas, but the time labels belong only under the lower one, since labels between the two would crowd the 24-pixel gap.

The legend has a similar repetition, including a hard-coded 26 for the length of one label. A helper that draws a line sample with its label and returns the next position removes that constant. With the long waveform label the items start at 391, 615 and 780, and the new "level per entry" text starts at 804. At the estimated 7 pixels per character it ends at 909, inside the right edge at 936.

A test should build a small map with levels 6553.6, 0 and NaN, and check that the panel's ticks run from -70 to -10, that the peak reads "peak -14.0 dBFS", that the zero level sits at 564.0 and that the NaN contributes no point. A one-entry map should still give a visible mark. It is also worth checking that the level path is present both with and without a decoded sample. Any existing check that pins the canvas height of 480 or the position of the time labels would need attention, and I have yet to look for one. `run_plot` is called with the same arguments as before, so the command line is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Renders a frequency map three ways: an aligned text table, CSV rows, and an SVG plot of the
- * frequency curve over the waveform or level envelope. run_show and run_plot obtain the map
- * through read_sample_map (run_plot also asks for the decoded sample) and print errors as
- * "kelmotra-frq: PATH: reason". The plot is built in one string, layer by layer: styles, title and
- * legend, grid with tick labels, then the data clipped to a fixed plot area in the Frame, then the
- * plot border on top. Times come from entry_time_ms, so every time position depends on a positive
- * sample rate.
+ * frequency curve over the waveform or level envelope, with the level of the entries in dBFS in a
+ * panel below. run_show and run_plot obtain the map through read_sample_map (run_plot also asks for
+ * the decoded sample) and print errors as "kelmotra-frq: PATH: reason". The plot is built in one
+ * string, layer by layer: styles, title and legend, the grids of both areas with tick labels, then
+ * the frequency data clipped to its plot area with the border on top, then the level panel's border
+ * and curve. Each area is described by a Frame. Times come from entry_time_ms, so every time
+ * position depends on a positive sample rate.
  */
 #include "frq_tool_view.h"
 
@@ -110,12 +111,22 @@
 }
 
 struct Frame {
-    // A 960 by 480 canvas; the margins leave room for tick labels on the left and bottom and the
-    // title and legend above.
-    double width = 960, height = 480;
+    // One plot area on a 960 by 624 canvas. The defaults are the frequency plot; the margins leave
+    // room for tick labels on the left, the title and legend above, and the level panel with the
+    // time labels below.
+    double width = 960, height = 624;
     double x0 = 76, x1 = 936;  // plot area, left and right
     double y0 = 60, y1 = 420;  // plot area, top and bottom
 };
+
+// The level panel: 120 pixels high under the frequency plot, with the same left and right edges,
+// so that one time axis serves both.
+Frame level_frame() {
+    Frame f;
+    f.y0 = 444;
+    f.y1 = 564;
+    return f;
+}
 
 struct Axis {
     double lo = 0, hi = 1;  // values at the two ends
@@ -168,10 +179,92 @@
     return a;
 }
 
+// The level of an entry in dB relative to 32768, the full scale of a 16-bit sample: minus infinity
+// for a silent entry, NaN for a level that is not finite.
+double level_db(double amp) {
+    if (!std::isfinite(amp)) return std::numeric_limits<double>::quiet_NaN();
+    if (amp == 0) return -std::numeric_limits<double>::infinity();
+    // Worked example: 6553.6 is a fifth of full scale and gives about -14.0 dB.
+    return 20.0 * std::log10(std::fabs(amp) / 32768.0);
+}
+
+// The highest level of the list in dB; minus infinity when no entry has a finite level in dB.
+double peak_level_db(const FreqList& list) {
+    double peak = -std::numeric_limits<double>::infinity();
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const double db = level_db(list.amps[static_cast<std::size_t>(i)]);
+        // NaN compares false and is passed over.
+        if (db > peak) peak = db;
+    }
+    return peak;
+}
+
+// The level range shown: 60 dB down from the peak rounded up to a multiple of 10 dB. The span is
+// fixed so that one nearly silent entry cannot flatten the rest of the curve.
+Axis level_axis(double peak_db) {
+    Axis a;
+    a.step = 10;
+    // Worked example: a peak of -14.0 dB gives -70..-10; a map without any level gives -60..0.
+    a.hi = std::isfinite(peak_db) ? std::ceil(peak_db / a.step) * a.step : 0.0;
+    a.lo = a.hi - 60;
+    return a;
+}
+
 void svg_text(std::string& svg, double x, double y, const char* anchor, const std::string& text,
               const char* extra = "") {
     svg += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\"" + extra +
            ">" + xml_text(text) + "</text>\n";
+}
+
+// Vertical grid lines at the time ticks, with the tick labels below the area when asked for.
+void time_grid(std::string& svg, const Frame& f, const Axis& time, bool labels) {
+    const int dec = tick_decimals(time.step);
+    for (int k = 0;; ++k) {
+        const double v = k * time.step;
+        // The tolerance keeps the tick at the axis end when rounding leaves k * step a hair above
+        // it.
+        if (v > time.hi + time.step * 1e-9) break;
+        const double x = map_x(f, time, v);
+        svg += "<line class=\"grid\" x1=\"" + num(x) + "\" y1=\"" + num(f.y0) + "\" x2=\"" + num(x) +
+               "\" y2=\"" + num(f.y1) + "\"/>\n";
+        if (labels) svg_text(svg, x, f.y1 + 17, "middle", fmt_fixed(v, dec), " class=\"tick\"");
+    }
+}
+
+// Horizontal grid lines at the ticks of a value axis, with the tick labels left of the area.
+void value_grid(std::string& svg, const Frame& f, const Axis& axis) {
+    const int dec = tick_decimals(axis.step);
+    for (int k = 0;; ++k) {
+        // Value ticks start at axis.lo, which is a multiple of the step; time ticks start at 0.
+        const double v = axis.lo + k * axis.step;
+        if (v > axis.hi + axis.step * 1e-9) break;
+        const double y = map_y(f, axis, v);
+        svg += "<line class=\"grid\" x1=\"" + num(f.x0) + "\" y1=\"" + num(y) + "\" x2=\"" + num(f.x1) +
+               "\" y2=\"" + num(y) + "\"/>\n";
+        svg_text(svg, f.x0 - 7, y + 4, "end", fmt_fixed(v, dec), " class=\"tick\"");
+    }
+}
+
+// The title of a value axis, turned to run upwards beside the middle of the area.
+void side_title(std::string& svg, const Frame& f, const std::string& text) {
+    const double ymid = (f.y0 + f.y1) / 2;
+    svg_text(svg, 18, ymid, "middle", text, (" transform=\"rotate(-90 18 " + num(ymid) + ")\"").c_str());
+}
+
+void area_border(std::string& svg, const Frame& f) {
+    svg += "<rect x=\"" + num(f.x0) + "\" y=\"" + num(f.y0) + "\" width=\"" + num(f.x1 - f.x0) +
+           "\" height=\"" + num(f.y1 - f.y0) + "\" fill=\"none\" stroke=\"#555\"/>\n";
+}
+
+// A line sample of the legend and its label. Returns where the next item starts, estimating about
+// 7 pixels per character of the label.
+double legend_line(std::string& svg, double x, double y, const char* line_class, double length,
+                   const std::string& label) {
+    svg += "<line class=\"" + std::string(line_class) + "\" x1=\"" + num(x) + "\" y1=\"" + num(y - 4) +
+           "\" x2=\"" + num(x + length) + "\" y2=\"" + num(y - 4) + "\"/>\n";
+    const double text_x = x + length + 6;
+    svg_text(svg, text_x, y, "start", label);
+    return text_x + 7.0 * static_cast<double>(label.size()) + 18;
 }
 
 // Per-pixel-column minimum and maximum of channel 0, as one closed shape.
@@ -265,6 +358,27 @@
     flush();
 }
 
+// The level of each entry in dB, as one path. Levels below the axis, silence included, lie on its
+// lower end; an entry whose level is not finite leaves a gap.
+void level_curve(std::string& svg, const Frame& f, const Axis& time, const Axis& level,
+                 const FreqList& list) {
+    std::string d;
+    bool open = false;  // the previous entry was drawn, so the line goes on from it
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const double db = level_db(list.amps[static_cast<std::size_t>(i)]);
+        if (std::isnan(db)) {
+            open = false;
+            continue;
+        }
+        const std::string at = num(map_x(f, time, entry_time_ms(list, i))) + "," +
+                               num(map_y(f, level, std::max(db, level.lo)));
+        // The zero-length line after each move shows a lone entry as a dot, by the round line cap.
+        d += open ? "L" + at + " " : "M" + at + " L" + at + " ";
+        open = true;
+    }
+    if (!d.empty()) svg += "<path class=\"lvl\" d=\"" + d + "\"/>\n";
+}
+
 std::string file_name_of(const PathString& path) {
     return path_to_utf8(std::filesystem::path(path).filename().native());
 }
@@ -342,6 +456,7 @@
 std::string plot_svg(const SampleMap& map) {
     const FreqList& list = map.list;
     const Frame f;
+    const Frame lf = level_frame();
     const bool have_wave = map.wave && map.wave->frames > 0;
 
     // Time axis: the whole sample, or as far as the map reaches.
@@ -353,6 +468,8 @@
     if (!(time.hi > 0)) time.hi = 1;
     time.step = nice_step(time.hi, 10);
     const Axis freq = frequency_axis(list);
+    const double peak_db = peak_level_db(list);
+    const Axis level = level_axis(peak_db);
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -365,6 +482,7 @@
            ".f0{fill:none;stroke:#d1402b;stroke-width:2.2;stroke-linejoin:round;stroke-linecap:round}\n"
            ".f0dot{fill:#d1402b}\n"
            ".avg{stroke:#1f5fa8;stroke-width:1.5;stroke-dasharray:7 5}\n"
+           ".lvl{fill:none;stroke:#2f7d4f;stroke-width:1.8;stroke-linejoin:round;stroke-linecap:round}\n"
            ".tick{fill:#444}\n"
            "</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -385,42 +503,19 @@
     svg_text(svg, lx + 24, ly, "start", env_label);
     // The legend's next item is placed by estimating about 7 pixels per character of the label.
     lx += 24 + 7.0 * static_cast<double>(env_label.size()) + 18;
-    svg += "<line class=\"f0\" x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 18) +
-           "\" y2=\"" + num(ly - 4) + "\"/>\n";
-    svg_text(svg, lx + 24, ly, "start", "frequency (voiced entries)");
-    // 26 is the length of the "frequency (voiced entries)" label.
-    lx += 24 + 7.0 * 26 + 18;
-    svg += "<line class=\"avg\" x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 22) +
-           "\" y2=\"" + num(ly - 4) + "\"/>\n";
-    svg_text(svg, lx + 28, ly, "start", "average frequency");
-
-    // Grid and tick labels.
-    const int tdec = tick_decimals(time.step);
-    for (int k = 0;; ++k) {
-        const double v = k * time.step;
-        // The tolerance keeps the tick at the axis end when rounding leaves k * step a hair above
-        // it.
-        if (v > time.hi + time.step * 1e-9) break;
-        const double x = map_x(f, time, v);
-        svg += "<line class=\"grid\" x1=\"" + num(x) + "\" y1=\"" + num(f.y0) + "\" x2=\"" + num(x) +
-               "\" y2=\"" + num(f.y1) + "\"/>\n";
-        svg_text(svg, x, f.y1 + 17, "middle", fmt_fixed(v, tdec), " class=\"tick\"");
-    }
-    const int fdec = tick_decimals(freq.step);
-    for (int k = 0;; ++k) {
-        // Frequency ticks start at freq.lo, which frequency_axis rounded to a multiple of the
-        // step; time ticks start at 0.
-        const double v = freq.lo + k * freq.step;
-        if (v > freq.hi + freq.step * 1e-9) break;
-        const double y = map_y(f, freq, v);
-        svg += "<line class=\"grid\" x1=\"" + num(f.x0) + "\" y1=\"" + num(y) + "\" x2=\"" + num(f.x1) +
-               "\" y2=\"" + num(y) + "\"/>\n";
-        svg_text(svg, f.x0 - 7, y + 4, "end", fmt_fixed(v, fdec), " class=\"tick\"");
-    }
-    svg_text(svg, (f.x0 + f.x1) / 2, f.y1 + 42, "middle", "time (ms)");
-    const double ymid = (f.y0 + f.y1) / 2;
-    svg_text(svg, 18, ymid, "middle", "frequency (Hz)",
-             (" transform=\"rotate(-90 18 " + num(ymid) + ")\"").c_str());
+    lx = legend_line(svg, lx, ly, "f0", 18, "frequency (voiced entries)");
+    lx = legend_line(svg, lx, ly, "avg", 22, "average frequency");
+    legend_line(svg, lx, ly, "lvl", 18, "level per entry");
+
+    // Grids and tick labels. Both areas share the time axis, so its labels stand only under the
+    // lower one.
+    time_grid(svg, f, time, false);
+    value_grid(svg, f, freq);
+    side_title(svg, f, "frequency (Hz)");
+    time_grid(svg, lf, time, true);
+    value_grid(svg, lf, level);
+    side_title(svg, lf, "level (dBFS)");
+    svg_text(svg, (lf.x0 + lf.x1) / 2, lf.y1 + 42, "middle", "time (ms)");
 
     // The data, clipped to the plot area.
     svg += "<g clip-path=\"url(#area)\">\n";
@@ -442,8 +537,17 @@
     }
     svg += "</g>\n";
     // The border is drawn after the clipped group so it stays on top of the data.
-    svg += "<rect x=\"" + num(f.x0) + "\" y=\"" + num(f.y0) + "\" width=\"" + num(f.x1 - f.x0) +
-           "\" height=\"" + num(f.y1 - f.y0) + "\" fill=\"none\" stroke=\"#555\"/>\n";
+    area_border(svg, f);
+
+    // The level panel. Here the border comes first: a silent stretch lies on the lower edge and
+    // would be hidden under it. The curve stays within the axes, so it needs no clipping.
+    area_border(svg, lf);
+    level_curve(svg, lf, time, level, list);
+    if (std::isfinite(peak_db)) {
+        // The axis top is the peak rounded up, so the peak itself is given as a number.
+        svg_text(svg, lf.x1 - 6, lf.y0 + 16, "end", "peak " + fmt_fixed(peak_db, 1) + " dBFS",
+                 " fill=\"#2f7d4f\" font-weight=\"bold\" stroke=\"#ffffff\" stroke-width=\"4\" paint-order=\"stroke\"");
+    }
     svg += "</svg>\n";
     return svg;
 }
